The immutable and append-only test checks that a refused path call reports the right errno and that the same call works once the flag is gone. It does not check that the refused call left the fileset alone, so a call that fails after doing part of its work can still pass.

Please have that test verify that a refusal changes nothing in the fileset's objects. Please do the same for refusals with other causes: a taken name, a wrong inode number, a symbolic link, a full directory, an invalid owner. A restore tool relies on failed calls having no side effects. Timestamps need not be compared.

The flag test builds its trees, sets a flag, runs one call and stores the result in `rc` and `error`. It then clears the flag, compares the errno with the expected one, and runs the same call again if the first try failed. These two checks show that the error is right and that only the flag was in the way. Neither of them looks at what the first try did to the tree.

The second run is a weak substitute for that look. It notices a partial effect only if that effect makes the same call fail. An unlink that had removed its file despite reporting an error would be caught, because the second try would find nothing. A truncation or an owner change can be repeated without complaint, so a partial effect of either would go unnoticed.

Take `from/file`, which the test fills with "data", so it is 4 bytes long. Suppose a truncation to 1 byte cuts the file and still returns -1 with `EROFS`. Under the present lines `expected` equals `error`, the second run returns 0, and the round passes. If the state of the tree is recorded before the flag is set, the entry for `from/file` says size 4 before the call and size 1 after it, and the comparison fails. The table of cases probably contains such a truncation, since the fixture wraps that call.

I therefore want a fixture helper, `objects()`, that describes the objects below the fileset's root. It returns a map from the relative path to a short text with inode number, mode, link count, owner, group and size. A new or missing name shows up as a different key, and a replaced file shows up through its inode number. A stray hard link changes the link count as well as adding a name. Because the values are text, a failing `EXPECT_EQ` prints something that a person can read, with the mode in octal as usual.

Some properties stay out on purpose. Times are omitted because a call that backs out of its work can legitimately touch a change time, and the requirement is about the objects themselves. File contents are omitted too: the call that acts on data here is truncation, and the size already reveals it. Flags, extended attributes and the root directory's own attributes are not recorded either, so the helper's comment should state what the description contains.

For the walk I prefer `std::filesystem::recursive_directory_iterator` to recursion with `TreeBuilder::names`. The builder takes paths below its root, and I would have to check whether it accepts the root itself. The iterator takes the absolute path from `root()` and does not follow directory symlinks by default. Its order is unspecified, but the map sorts the entries. `statOf` has to describe a symlink itself and not its target. It probably does, because a fixture for calls that do not follow links needs exactly that.

In the flag test the state has to be taken after the trees are rebuilt and before the flag is set, and compared after the flag is cleared. The comparison must depend on `rc != 0`, because some append-only rounds are expected to succeed, and then the tree is meant to change. It also has to come before the second run, which changes the tree itself. Clearing the flag does not disturb the comparison, since flags are not part of the description.

Refusals with other causes get a test of their own, `ARefusedCallChangesNothing`, with a small table of description, errno and call. It covers taken names, a wrong inode number, a symlink as the last component, a directory that is not empty, a hard link to a directory and an owner of `UINT32_MAX`. I compare after every call and not once at the end. This way `SCOPED_TRACE` names the first call that left something behind, and a later call cannot hide the effect of an earlier one.

Two rows show what this catches. `create("new/")` must fail with `EISDIR`; if it left an empty file behind, the map would gain the key `new`. `truncate("file", 0, other)` must fail with `ESTALE`; if the inode number were checked only after the cut, `file` would go from size 4 to size 0. An errno check alone accepts both mistakes. The dangling link is there for a similar reason: a create that followed it would leave an object called `nowhere`.

The expected errno values are ordinary kernel results such as `EEXIST`, `ENOTEMPTY` and `ELOOP`, plus the library's `ESTALE` for a mismatched inode and its `EINVAL` for the impossible owner. The existing checks and their order stay as they are, and the library needs no change. The only further requirement is the standard headers for the walk, the map and the string stream. The cost is one walk over a handful of objects each time the state is taken, before the calls as well as for each comparison, which does not matter next to the work of building the trees.

@@ -4,8 +4,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/kest_reader.h"
 
@@ -48,6 +51,22 @@
   }
   int create(const std::string &path, mode_t mode = 0600) {
     return Inode(kest_icreate(active_.get(), at(path).c_str(), mode)) ? 0 : -1;
+  }
+  // Describes each object below the fileset's root, under its path there, by inode number, mode,
+  // link count, owner, group and size. Times are left out, because a call that backs out of its
+  // work may touch them.
+  std::map<std::string, std::string> objects() const {
+    const std::string top = root();
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().string();
+      const struct stat st = statOf(name);
+      std::ostringstream text;
+      text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+           << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+      found[name.substr(top.size() + 1)] = text.str();
+    }
+    return found;
   }
 };
 
@@ -83,6 +102,7 @@
       // objects.
       for (const char *dir : {"from/sub", "to"}) tree_->dirs(dir);
       tree_->file("from/file", "data");
+      const auto before = objects();
       append ? tree_->appendOnly(flagged) : tree_->immutable(flagged);
       errno = 0;
       const int rc = one.run(), error = errno, expected = append ? one.append_only : one.immutable;
@@ -90,6 +110,8 @@
       // round.
       append ? tree_->appendOnly(flagged, false) : tree_->immutable(flagged, false);
       EXPECT_EQ(expected, rc == 0 ? 0 : error) << strerror(error);
+      // A refused call must not have done a part of its work.
+      if (rc != 0) EXPECT_EQ(before, objects());
       // When the first try failed, the same call must now succeed, showing that only the flag was
       // in the way.
       EXPECT_EQ(0, rc == 0 ? 0 : one.run()) << strerror(errno);
@@ -203,6 +225,41 @@
   EXPECT_EQ(0, rmdir("dir", dir));
 }
 
+TEST_F(PathCalls, ARefusedCallChangesNothing) {
+  for (const char *dir : {"dir", "empty"}) tree_->dir(dir);
+  for (const char *name : {"file", "other", "dir/file"}) tree_->file(name, "data");
+  tree_->symlink("file", "link");
+  tree_->symlink("nowhere", "dangling");
+  const ino_t other = inode("other");
+  const struct {
+    const char *call;
+    int error;
+    std::function<int()> run;
+  } cases[] = {
+      {"create with a slash", EISDIR, [&] { return create("new/"); }},
+      {"create over a file", EEXIST, [&] { return create("file"); }},
+      {"create over a dangling link", EEXIST, [&] { return create("dangling"); }},
+      {"mkdir over a directory", EEXIST, [&] { return mkdir("dir"); }},
+      {"rename to a taken name", EEXIST, [&] { return rename("file", "dir/file"); }},
+      {"rename another inode", ESTALE, [&] { return rename("file", "new", other); }},
+      {"link another inode", ESTALE, [&] { return link("file", "new", other); }},
+      {"link a directory", EPERM, [&] { return link("dir", "new"); }},
+      {"truncate another inode", ESTALE, [&] { return truncate("file", 0, other); }},
+      {"truncate a link", ELOOP, [&] { return truncate("link", 0); }},
+      {"unlink another inode", ESTALE, [&] { return unlink("file", other); }},
+      {"rmdir another inode", ESTALE, [&] { return rmdir("empty", other); }},
+      {"rmdir a full directory", ENOTEMPTY, [&] { return rmdir("dir"); }},
+      {"chown to no owner", EINVAL, [&] { return chown("file", UINT32_MAX); }},
+  };
+  const auto before = objects();
+  // The comparison follows each call, so that the trace names the one that left something behind.
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.call);
+    EXPECT_FAILS(one.error, one.run());
+    EXPECT_EQ(before, objects());
+  }
+}
+
 TEST_F(PathCalls, ANestedSubvolumeIsNeverRemoved) {
   tree_->dir("dir");
   fs_->createSubvolume(name_ + "/dir/nested");
